The Quick Guide is one long page with five titled sections: Starting, The buttons, The tools, The two green buttons and Watching. The only way to reach a section is to scroll until its heading appears, and nothing near the top says which sections exist. A reader who only wants to look up a tool has to hunt for it.

List the sections as links right after the introduction, so that a click brings the chosen section into view. End each section with a link back to that list. The existing texts, pictures and section order stay as they are.

PageText returns the whole guide as one HTML string. It starts with an introduction, goes on with the headings Starting and The buttons, then the bar's picture table, then The tools with its own table, and finishes with The two green buttons and Watching. Every heading is a bare h3 such as `<h3>The tools</h3>`. None of them has a name that a link could point to, and the introduction runs straight into the first heading. With two tables of pictures in between, the page is probably taller than the dialog, so finding a section means scrolling and reading headings.

Links alone would not help, because the constructor calls `setOpenLinks(false)` on `page_`. With that setting QTextBrowser does not navigate when a link is clicked; it only emits `anchorClicked` with the link's QUrl. The constructor connects nothing to that signal near that call, so a link to a section would look clickable and do nothing. The feature therefore needs three things: named headings, links that refer to those names, and a reaction to the click.

For the click I could switch `setOpenLinks` back on and let the browser handle fragments itself. I prefer not to, because the comment above the call gives a good reason for it: a followed link must not replace the guide with another page. Keeping it off and connecting `anchorClicked` to a small lambda preserves that guarantee. The lambda passes `url.fragment()` to `scrollToAnchor`, which QTextBrowser inherits from QTextEdit. It never loads anything, so the document and the images registered with it stay in place.

For the HTML, the simplest approach would be to write a list of links by hand and add a name to each h3. Then every section's name and title would stand in two places, and a renamed heading could leave a stale entry or a dead link in the list. Instead I use one local helper in PageText, `addSection`, which takes the name, the title and the section's text. It appends a link to `links` and a named heading with its text to `sections`. The two come from the same arguments, so they cannot disagree, and the list has the order of the calls.

The list has to come before the sections but can only be written once all of them are known. That is why `sections` is collected separately from `html`. `html` holds the introduction first, then gets the line of links, and the function returns it followed by `sections`. The introduction and the section texts keep their wording and order. The name goes on an `a` element around the heading's text, and without an `href` Qt does not style it as a link, so the headings should look as they do now.

Take the tools section as an example. Today its heading is `<h3>The tools</h3>`, and nothing on the page leads to it. After the change the list contains `<a href='#tools'>The tools</a>` and the heading becomes `<h3><a name='tools'>The tools</a></h3>`. A click emits `anchorClicked` with the URL `#tools`, whose fragment is `tools`, and `scrollToAnchor("tools")` moves the view to that heading. The page has no base address, since its content is set as HTML, so the relative URL should arrive unchanged.

The way back works by the same route. Every section ends with a link to `#contents`, and the words "On this page" in front of the links carry the name `contents`. From the end of Watching, a click gives the fragment `contents` and the view returns to the list. I aim at the list and not at the very top of the page, because the next thing the reader wants there is another link. It also means that `contents` is not free as a section name, which deserves a comment beside the helper.

One edge case is the end of the page. Watching is short and comes last, so the scroll bar probably reaches its maximum before that heading gets to the top edge of the view. The section still comes into view, which is all that is needed, and I would not pad the page with empty space to force the alignment. Another effect is that Tab can now stop on the links inside the browser, because QTextBrowser makes links reachable by keyboard by default. For a page with links that is the right behaviour.

The pictures must not be affected. A test goes through `QuickGuidePictureNames()`, and that function needs no change, because section names are fragments and pictures have their own `picture:` addresses. The section texts are joined to the heading with `+` and are not passed through `arg()`, so the HTML that `Rows` returns cannot be misread as containing markers.

A new test should show the dialog first, since `scrollToAnchor` postpones the move while the widget is hidden. It can then emit `anchorClicked` on `Page()` with the URL `#tools` and check that the vertical scroll bar has moved down from zero, then do the same with `#contents` and check that the value is smaller again. It is also worth checking that every `href` starting with `#` in `Page()->toHtml()` has a matching name, which would catch a mistyped target.

@@ -91,32 +91,46 @@
   return html + "</table>";
 }
 
+// The introduction, a line of links to the sections, then the sections. All links have the form
+// "#name" and stay on this page; the constructor scrolls to the name when one is clicked.
 QString PageText() {
+  QStringList links;
+  QString sections;
+  // Writes a section's link and the heading it leads to from the same arguments, so that the two
+  // cannot disagree. `name` must be unique on the page, and "contents" is already taken by the
+  // line of links.
+  const auto addSection = [&](const char* name, const char* title, const QString& text) {
+    links << QString("<a href='#%1'>%2</a>").arg(name, title);
+    sections += QString("<h3><a name='%1'>%2</a></h3>").arg(name, title) + text +
+                "<p><a href='#contents'>Back to the contents</a></p>";
+  };
   QString html =
       "<h2>Velloran Simulator in a minute</h2>"
       "<p>Ants live on a square terrain. Workers leave their nest, wander until they find "
       "food, carry it home and lay scent on the way, so that others find the food too and "
-      "trails form. Food brought home becomes new workers.</p>"
-      "<h3>Starting</h3>"
+      "trails form. Food brought home becomes new workers.</p>";
+  addSection(
+      "starting", "Starting",
       "<p>Press the first button of the bar, or File &gt; New (Ctrl+N). The new world is "
       "paused: press Play (Space) to let the ants go. Tools &gt; Options sets the size of "
-      "the next world and the ants of the next nests.</p>"
-      "<h3>The buttons</h3>";
-  html += Rows(kBarButtons, std::size(kBarButtons));
-  html +=
-      "<h3>The tools</h3>"
+      "the next world and the ants of the next nests.</p>");
+  addSection("buttons", "The buttons", Rows(kBarButtons, std::size(kBarButtons)));
+  addSection(
+      "tools", "The tools",
       "<p>The small \"v\" button opens the tool palette; the tool chosen there works "
       "with the mouse on the view. The keys 1, 2, 3, 4 and 0 choose a tool "
-      "directly.</p>";
-  html += Rows(kTools, std::size(kTools));
-  html +=
-      "<h3>The two green buttons</h3>"
+      "directly.</p>" + Rows(kTools, std::size(kTools)));
+  addSection(
+      "greenbuttons", "The two green buttons",
       "<p>At the window's left edge: the upper one hides or shows the button bar, the lower "
-      "one the info panel. Each turns red while its part is hidden.</p>"
-      "<h3>Watching</h3>"
+      "one the info panel. Each turns red while its part is hidden.</p>");
+  addSection(
+      "watching", "Watching",
       "<p>View &gt; Speed runs up to eight ticks at a time. View &gt; Statistics draws the "
-      "ants of each colony and the food over time.</p>";
-  return html;
+      "ants of each colony and the food over time.</p>");
+  // Only now are all the links known, so the sections are kept apart until here.
+  html += "<p><a name='contents'>On this page</a>: " + links.join(" | ") + "</p>";
+  return html + sections;
 }
 
 }  // namespace
@@ -135,8 +149,11 @@
   setWindowTitle("Quick Guide");
   page_ = new QTextBrowser(this);
   page_->setObjectName("txtGuide");
-  // Keeps the browser from following a link and replacing the guide with another page.
+  // Keeps the browser from following a link and replacing the guide with another page. It still
+  // reports the click, and since the guide links only to its own sections, scrolling is enough.
   page_->setOpenLinks(false);
+  connect(page_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& url) { page_->scrollToAnchor(url.fragment()); });
   // Read once, at construction; the pictures are painted for this ratio and then kept as images.
   const double ratio = devicePixelRatioF();
   QTextDocument* document = page_->document();
